A caller who wants to know how many default projects or metadata records an open content file has must today accept the full array from OBKCI_GetDefaultProjectIDs or OBKCI_GetMetadatas and then release it. Let both functions report just the number when the caller passes a null array pointer, leaving the caller nothing to release. Calls that pass an array pointer must behave as they do now.

OBKCI_GetDefaultProjectIDs and OBKCI_GetMetadatas each hand their arguments straight to the function of the same purpose in contentManager. The count and the array always come together, so a caller that wants a number for a list column or a badge also receives an allocation and has to make the matching clean-up call. For metadata that is more than one block, because the names and text values in the records are separate buffers. A null array pointer currently goes through unchanged, and the implementation probably refuses it, although that still has to be checked.

I give the null array pointer a meaning: count only. That is a common convention in C interfaces, and it needs neither a new entry point nor a new value in the metadata flags. A flag would also serve OBKCI_GetMetadatas alone, since OBKCI_GetDefaultProjectIDs has no flags argument. In the counting case the wrapper passes the address of a local pointer, lets the implementation build the list and fill the caller's count, and then releases the list itself. This saves the caller the ownership work but not the cost of building the list. A cheaper count would have to come from the implementation, and it would then need its own rules for what counts as a record.

Suppose a file has the two default projects 1000000001 and 1000000002, and the caller passes a valid count pointer with null ids. Under the present lines the null pointer reaches getDefaultProjectIds, and the probable answer is 0xFFFFFFFF with no usable count. Under the new lines the local pointer receives the array of two, cleanDefaultProjectIds releases it, and the call returns 0 with the count at 2. If the caller passes a real ids pointer, the first line of the function makes exactly the call that is made today.

The counting path is taken only when the count pointer is present. If both pointers are null there is nowhere to put an answer, so that call is still forwarded as it is and gets whatever result it gets now. A failed call, for example with a closed handle, returns the implementation's result, and no clean-up is attempted. A successful call with an empty list may leave the local pointer null, so I release only a non-null one. cleanMetadatas takes a signed count, so the unsigned value is converted explicitly. I ignore the result of the clean-up, because the count is already correct by then and the caller holds nothing to act on.

Tests should compare the count from a null-array call with the count from an ordinary call on the same handle, for project ids and for metadata with several flag combinations. They should also cover an empty list and a closed handle, and check through the allocation hooks that a counting call releases every block it allocates. An existing test that expects a null array to be refused would contradict the new meaning, so I need to look for one first.

@@ -53,8 +53,15 @@
   return contentManager::getSelectionNames(handle, categoryType, category, nameType, name);
 }
 
+// With null ids this only counts: the list is released again here, and the caller has nothing to
+// give to OBKCI_CleanDefaultProjectIDs.
 QEL_EXPORT uint32_t OBKCI_GetDefaultProjectIDs(void* handle, uint32_t* count, uint32_t** ids) {
-  return contentManager::getDefaultProjectIds(handle, count, ids);
+  if (ids || !count) return contentManager::getDefaultProjectIds(handle, count, ids);
+  uint32_t* counted = nullptr;
+  const uint32_t result = contentManager::getDefaultProjectIds(handle, count, &counted);
+  // The count stands whatever the clean-up reports.
+  if (result == 0 && counted) contentManager::cleanDefaultProjectIds(counted);
+  return result;
 }
 
 // Handle and count are dropped, the array pointer alone is enough, so this does not rely on the
@@ -71,9 +78,16 @@
   return contentManager::getId(handle, stringType, text);
 }
 
+// With null records this only counts what the flags select: the records and their texts are
+// released again here, and the caller has nothing to give to OBKCI_CleanMetadatas.
 QEL_EXPORT uint32_t OBKCI_GetMetadatas(void* handle, uint32_t flags, uint32_t* count,
                                        MetadataRecord** records) {
-  return contentManager::getMetadatas(handle, flags, count, records);
+  if (records || !count) return contentManager::getMetadatas(handle, flags, count, records);
+  MetadataRecord* counted = nullptr;
+  const uint32_t result = contentManager::getMetadatas(handle, flags, count, &counted);
+  // The count stands whatever the clean-up reports.
+  if (result == 0 && counted) contentManager::cleanMetadatas(int32_t(*count), counted);
+  return result;
 }
 
 // Unlike the id clean-up this passes the count on, so it must be the count that OBKCI_GetMetadatas
